The duplicate check tests pin down the on-screen list for one length only, twenty satellites, and compare just two lines of the NODUPS.TLE written for it. A fault when a column is exactly full, when the list starts over, or in the middle of the file would pass unnoticed. Cover list lengths on both sides of those changes, comparing the screen, the log, the kept sets and the element count in full. Also cover sets of two satellites mixed together, a run that succeeds after a failed write, and the full outcome where nothing is duplicated or the last set is incomplete.

The duplicate check leaves its result in three places: NODUPS.TLE, the two-column list on the screen, and the log. The test with twenty satellites is the one that looks at the list as a layout, and it does so for a single length. Twenty entries fill both columns and then overwrite the first six places on the left, so the final screen shows a list that has already wrapped once.

What that length does not show is the behaviour at the edges. With seven satellites the left column is exactly full and the right one must hold nothing. With fourteen both columns are full and nothing may be overwritten yet. With fifteen exactly one place changes hands. An implementation that starts over one entry too early or too late at such an edge could still look right for some other length, so the edges themselves are worth pinning down.

The same test is also thin on the other two results. It expects 63 lines in NODUPS.TLE but reads only index 0 and index 60, so a wrong epoch or an old set kept for satellite 12 would go through. In the log it checks the size and the twenty satellite lines, but not the two opening lines, the heading or the closing separator. It does not look at the element count at all.

I want one description of the expected result that works for any number of satellites, instead of copying the twenty-satellite loop with other constants. The loop as it stands has its arithmetic tied to twenty: `row <= 12 ? row + 8 : 7` is only right for that length. Several copies with different magic numbers would be harder to trust than the program they test.

The list has fourteen places, seven rows in a column at column 4 and seven at column 44. If the places are counted from 0, an entry with index n goes to place n modulo 14, and the place finally shows the last entry that was put there. For a list of `count` entries that is index `place + (count - 1 - place) / 14 * 14`, provided `place` is smaller than `count`. A place at or beyond `count` has never been reached.

With twenty entries, place 0 gives 0 + 19 / 14 * 14, which is index 14, so row 7 on the left shows satellite 15. Place 6 gives 6 + 13 / 14 * 14, which is index 6, so row 13 still shows satellite 7. The present loop expects exactly these values, 7 + 8 for row 7 and 7 for row 13, so the general form asks for the same screen at that length.

With 29 entries, place 0 gives 28 / 14 * 14, which is index 28, so satellite 29 stands in row 7 on the left. Place 1 gives 1 + 27 / 14 * 14, which is index 15, so satellite 16 stands below it. That is the second time the list starts over, which the present lines never reach. The contract of `CheckDuplicates` puts the fifteenth entry over the first "and so on", so this follows from it.

For places that no entry has reached I have to decide what to expect. Demanding 26 blanks is tempting, but the work area is also used for notices in the middle of the screen, and I would be asserting something about those that has nothing to do with the list. Every entry has a colon after its catalog number, so the absence of a colon says precisely that no entry stands there. The screen must be cleared before each length, because otherwise entries of the previous run would remain in the unused places.

The log has to be deleted before each length as well, since reports are appended to it and I compare it as a whole. The log expectation is the same three opening lines, one line per satellite indented by eleven blanks, and the separator. The three-sets test already spells that out for one satellite, so it can share the description and keep its literal entry, `11111:FIRST OF THREE` filled to 26 characters. No check in it gets weaker.

For NODUPS.TLE I build the expected sets next to `DuplicatedSatellites`: the newer set of each satellite with epoch 18011, then the single one. Passing them through `FileLines` gives the complete text, so the comparison covers all lines and not a sample. For one satellite that is `SAT 1 NEW` and `SINGLE`, six lines; for twenty it is the 63 lines that are only counted today. The element count is the number of sets read, 2 * count + 1, so 41 for twenty satellites.

All generated inputs have the two sets of a satellite side by side, with the newer one second. I therefore also want a file in which the satellites are mixed: an old ALPHA, a new BRAVO, a new ALPHA, a single set, and an old BRAVO. The kept file must read new ALPHA, new BRAVO, single, because each survivor takes the place of its satellite's first set. The list must name `ALPHA OLD` and `BRAVO NEW`, the first sets in the file. One pair has its newest set last and the other has it first, so always taking the later set fails here, as does always taking the earlier one.

The failed write deserves a second half. Today the test ends once the message and `job_failure` have been checked. The sets have been read by then, so the element count should be 61 for 30 duplicated satellites and one single one. Once the size limit is gone, the next run should replace the older file with the complete result. I have to clear `job_failure` before that run, because `FailJob` keeps the first failure of a run and the old text would otherwise remain.

Two smaller cases stop short of the full outcome. The run without duplicates checks the message and the log, but not that two sets were counted, that no failure was recorded, or that no entry was listed. The incomplete last set is checked by a size of six lines, which would also accept the older set; comparing with the expected sets settles which one is kept, and the count must be 3 because the lone name line is not a set.

I deliberately leave out two questions. Which of two sets with equal epochs wins is not settled by anything I rely on here, and neither is the order of two-digit years across a century, so an expectation for either would be a guess. The epochs I use are all in 2018 and all different within a satellite, so every expected line follows from the stated rule of keeping the latest set.

@@ -35,6 +35,32 @@
   void Run() { TakeSetsRead(h.state, CheckDuplicates(h.state, h.screen, 1000)); }
   // Reads the configured name instead of a fixed one, since one test gives the log another name.
   std::vector<std::string> Log() { return ReadLines(h.state.config.log_file); }
+  // The whole log of one run on IN.TLE that found these duplicated satellites.
+  void ExpectDuplicatesLogged(const std::vector<std::string>& entries) {
+    std::vector<std::string> expected = {"    IN.TLE Read into Array for DUPLICATE Check", HyphenLine(),
+                                         "    The Following Satellites were duplicated in the file input file"};
+    for (const auto& entry : entries) expected.push_back(Blanks(11) + entry);
+    expected.push_back(SeparatorLine());
+    EXPECT_EQ(Log(), expected);
+  }
+  // The list on the screen: seven places down the left column, seven down the right, then over
+  // the first ones again, so that each place shows the last entry written there.
+  void ExpectDuplicatesListed(const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    for (int place = 0; place < 14; ++place) {
+      const int row = 7 + place % 7;
+      const int col = place < 7 ? 4 : 44;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const std::string shown = h.Text(row, col, 26);
+      if (place >= count) {
+        // Every entry has a colon after its catalog number; the notices of the work area have none.
+        EXPECT_EQ(shown.find(':'), std::string::npos) << shown;
+        continue;
+      }
+      const int last = place + (count - 1 - place) / 14 * 14;
+      EXPECT_EQ(shown, entries[static_cast<std::size_t>(last)]);
+    }
+  }
 
   TempDir dir;
   Harness h;
@@ -47,6 +73,28 @@
     std::string catalog = std::to_string(10000 + i);
     sets.push_back({.name = "SAT " + std::to_string(i), .catalog = catalog, .epoch = "18010.00000000"});
     sets.push_back({.name = "SAT " + std::to_string(i) + " NEW", .catalog = catalog, .epoch = "18011.00000000"});
+  }
+  sets.push_back({.name = "SINGLE", .catalog = "99999"});
+  return sets;
+}
+
+// A duplicated satellite as the list and the log show it.
+std::string Entry(const std::string& catalog, const std::string& name) { return FitWidth(catalog + ":" + name, 26); }
+
+// What the check lists for DuplicatedSatellites(count): each satellite under its first name.
+std::vector<std::string> DuplicatedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(Entry(std::to_string(10000 + i), "SAT " + std::to_string(i)));
+  return entries;
+}
+
+// What the check keeps of DuplicatedSatellites(count): the newer set of each, and the single one.
+std::vector<SetFields> NewestOfDuplicated(int count) {
+  std::vector<SetFields> sets;
+  for (int i = 1; i <= count; ++i) {
+    sets.push_back({.name = "SAT " + std::to_string(i) + " NEW",
+                    .catalog = std::to_string(10000 + i),
+                    .epoch = "18011.00000000"});
   }
   sets.push_back({.name = "SINGLE", .catalog = "99999"});
   return sets;
@@ -75,9 +123,8 @@
   EXPECT_EQ(h.CellAt(18, 29).fg, 11);  // BorderColors foreground on the MenuColors background
   EXPECT_EQ(h.CellAt(18, 29).bg, 4);
   EXPECT_EQ(h.Text(25, 1, 2), "\u2514\u2500");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"    IN.TLE Read into Array for DUPLICATE Check", HyphenLine(),
-                                             "    The Following Satellites were duplicated in the file input file",
-                                             Blanks(11) + "11111:FIRST OF THREE      ", SeparatorLine()}));
+  ExpectDuplicatesLogged({"11111:FIRST OF THREE      "});
+  EXPECT_EQ(h.state.run.job_failure, "");
 }
 
 TEST_F(DuplicateCheckTest, TheRealSetsJoinedWithThemselvesOrAnOlderCopyKeepTheNewestAsPythonSgp4ReadsThem) {
@@ -110,6 +157,23 @@
   }
 }
 
+// The sets of a satellite need not stand together. The newest set of ALPHA is its last in the
+// file, the newest of BRAVO its first, so neither "the later one" nor "the earlier one" is right.
+TEST_F(DuplicateCheckTest, MixedSetsOfTwoSatellitesKeepTheOrderOfTheirFirstSets) {
+  const SetFields alpha_old{.name = "ALPHA OLD", .catalog = "11111", .epoch = "18010.00000000"};
+  const SetFields alpha_new{.name = "ALPHA NEW", .catalog = "11111", .epoch = "18012.00000000"};
+  const SetFields bravo_old{.name = "BRAVO OLD", .catalog = "22222", .epoch = "18009.00000000"};
+  const SetFields bravo_new{.name = "BRAVO NEW", .catalog = "22222", .epoch = "18011.00000000"};
+  const SetFields single{.name = "SINGLE", .catalog = "33333"};
+  WriteSets("IN.TLE", {alpha_old, bravo_new, alpha_new, single, bravo_old});
+  Run();
+  EXPECT_EQ(ReadLines("NODUPS.TLE"), FileLines({alpha_new, bravo_new, single}));
+  const std::vector<std::string> entries = {Entry("11111", "ALPHA OLD"), Entry("22222", "BRAVO NEW")};
+  ExpectDuplicatesListed(entries);
+  ExpectDuplicatesLogged(entries);
+  EXPECT_EQ(h.state.run.element_count, 5);
+}
+
 TEST_F(DuplicateCheckTest, NoDuplicatesLeaveNoFileBehind) {
   // A result of an earlier run would be mistaken for the result of this one, so it has to go when
   // nothing is duplicated.
@@ -119,37 +183,30 @@
   EXPECT_FALSE(FileExists("NODUPS.TLE"));
   EXPECT_EQ(h.Text(11, 28, 27), "NO DUPLICATE ELEMENTS FOUND");
   EXPECT_EQ(h.TrimmedRow(6), "");
+  ExpectDuplicatesListed({});
+  EXPECT_EQ(h.state.run.element_count, 2);
+  EXPECT_EQ(h.state.run.job_failure, "");
   EXPECT_EQ(Log(), (std::vector<std::string>{"    IN.TLE Read into Array for DUPLICATE Check", HyphenLine(),
                                              "    No Duplicates Found", SeparatorLine()}));
 }
 
-TEST_F(DuplicateCheckTest, TwentySatellitesAllInTheLogAndTheLastFourteenOnTheScreen) {
-  WriteSets("IN.TLE", DuplicatedSatellites(20));
-  Run();
-  auto log = Log();
-  // Two opening lines, the heading, twenty satellites and the separator; satellite i therefore
-  // stands at index 2 + i.
-  ASSERT_EQ(log.size(), 2u + 1 + 20 + 1);
-  for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(log[static_cast<std::size_t>(2 + i)],
-              Blanks(11) + FitWidth(std::to_string(10000 + i) + ":SAT " + std::to_string(i), 26));
-  }
-  // Entries 1-7 went down the left column, 8-14 the right, 15-20 over 1-6 on the left.
-  for (int row = 7; row <= 13; ++row) {
-    // Rows 7 to 12 were written a second time, with entries 15 to 20; row 13 still shows entry 7
-    // because the list ended before it.
-    int left = row <= 12 ? row + 8 : 7;
-    EXPECT_EQ(h.Text(row, 4, 26), FitWidth(std::to_string(10000 + left) + ":SAT " + std::to_string(left), 26)) << row;
-    int right = row + 1;
-    EXPECT_EQ(h.Text(row, 44, 26), FitWidth(std::to_string(10000 + right) + ":SAT " + std::to_string(right), 26))
-        << row;
-  }
-  auto kept = ReadLines("NODUPS.TLE");
-  // Twenty satellites reduced to one set each and the single one make 21 sets of three lines, the
-  // last beginning at index 60.
-  ASSERT_EQ(kept.size(), 21u * 3);
-  EXPECT_EQ(kept[0], "SAT 1 NEW");
-  EXPECT_EQ(kept[60], "SINGLE");
+// 7 satellites fill the left column and 14 both; 15 and 29 are the first to start over at the top
+// left, and 20 ends in the middle of a column that is being written a second time.
+TEST_F(DuplicateCheckTest, ListsOfEveryShapeAreWholeInTheLogAndTheLastFourteenOnTheScreen) {
+  for (int count : {1, 7, 8, 14, 15, 20, 28, 29}) {
+    SCOPED_TRACE(std::to_string(count) + " satellites");
+    // Entries and log lines of the count before must not remain.
+    h.screen.ClearScreen();
+    fs::DeleteFile(h.state.config.log_file);
+    WriteSets("IN.TLE", DuplicatedSatellites(count));
+    Run();
+    ExpectDuplicatesListed(DuplicatedEntries(count));
+    ExpectDuplicatesLogged(DuplicatedEntries(count));
+    EXPECT_EQ(ReadLines("NODUPS.TLE"), FileLines(NewestOfDuplicated(count)));
+    // Two sets of each satellite and the single one.
+    EXPECT_EQ(h.state.run.element_count, 2 * count + 1);
+    EXPECT_EQ(h.state.run.job_failure, "");
+  }
 }
 
 TEST_F(DuplicateCheckTest, AFailedWriteLeavesTheOlderFileWhole) {
@@ -173,6 +230,13 @@
   EXPECT_EQ(log[log.size() - 2], "    " + failure);
   EXPECT_TRUE(h.state.run.job_failure.starts_with("NODUPS.TLE: ")) << h.state.run.job_failure;
   EXPECT_TRUE(h.state.run.job_failure.ends_with(", file left unchanged")) << h.state.run.job_failure;
+  EXPECT_EQ(h.state.run.element_count, 61);  // the sets were read, only the write failed
+  // With room on the disk again the next run replaces the older file with the whole result. The
+  // first failure is the one kept, so it is cleared to see that no new one comes.
+  h.state.run.job_failure.clear();
+  Run();
+  EXPECT_EQ(ReadLines("NODUPS.TLE"), FileLines(NewestOfDuplicated(30)));
+  EXPECT_EQ(h.state.run.job_failure, "");
 }
 
 TEST_F(DuplicateCheckTest, AnInputOrLogNamedNodupsIsNeitherReplacedNorRemoved) {
@@ -254,7 +318,8 @@
   lines.push_back("HALF A SET");
   WriteFile("IN.TLE", Crlf(lines));
   Run();
-  EXPECT_EQ(ReadLines("NODUPS.TLE").size(), 6u);
+  EXPECT_EQ(ReadLines("NODUPS.TLE"), FileLines(NewestOfDuplicated(1)));
+  EXPECT_EQ(h.state.run.element_count, 3);
   EXPECT_EQ(h.TrimmedRow(16), "  IN.TLE ends inside an element set: 1 line not used");
 }
 
